When a receiver report shows surprising loss, `ReceptionStats` gives no hint why. A packet held back as a sequence jump, a confirmed sequence restart, a cumulative loss that had to be clamped and a sender report time later than the report all pass silently.

With `FL_TRACE_RECEPTION` set in the environment to any value, these events should be written to standard error, one line each with the stream's SSRC. Each report made should be traced too, with its interval counts and block fields. Without the variable, nothing is printed, and the statistics are the same either way.

`ReceptionStats` makes several decisions that change what the remote sender is told, and it makes them silently. When a jump is not yet confirmed, `record` stores the successor in `bad_seq_` and sets `counted` to false, so the packet is left out of the received count. When the successor arrives, the loss so far moves into `lost_before_restart_` and `init_seq` starts afresh. In `report`, the cumulative loss is clamped to the range 0 to 0x7FFFFF, and the delay is filled in only when the sender report time is not later than `at`. Someone looking at an odd report block cannot tell which of these happened.

The values needed to explain the result exist only briefly. `init_seq` is called right after the loss is carried over, so the old highest number has to be traced before that call. The unclamped `lost`, `expected_interval` and `received_interval` are locals of `report`, and the caller receives only the finished block. The tracing therefore belongs inside these functions; logging the returned `ReceptionReport` in the report interceptor would miss the causes.

I want this off by default. `record` runs for incoming packets, and a peer that sends scattered sequence numbers could otherwise fill the log with held-back jumps. An environment variable fits because it needs no change to the class interface or to its callers. It is looked up once and kept in a function-local static, so a disabled call costs a check and a few cheap argument evaluations, with no formatting. Any value enables tracing, even an empty one, because the test is only whether `getenv` returns a pointer.

For output I format the whole line with fmt, which the `Serial` header already brings in, and hand it to `std::fputs` in one call. I prefer that to `fmt::print`, which can throw when the write fails: a diagnostic must not interrupt packet handling because standard error is closed. Every line begins with the word `reception` and the SSRC in hexadecimal, since several streams normally share the process. The format strings stay checked at compile time through `fmt::format_string`.

Take a stream that has received 100, 101 and 102, and then gets 40000, which reaches the jump branch. Today `bad_seq_` silently becomes 40001 and the packet is not counted. With tracing on, the same thing happens, but a line says that packet 40000 is not counted, that it is a jump from 102, and that 40001 would make it a restart. When 40001 arrives, a second line says that the sequence restarts at 40001 after 102, with 3 expected, 3 received and 0 lost before it. The restart itself is handled as before.

The clamp is the second case worth spelling out. If the computed `lost` is 8991002, `total_lost` becomes 8388607, and today the real figure disappears. The trace gives both numbers. The same condition catches a negative `lost`, which occurs when duplicates outnumber the missing packets and is reported as 0. I compare `lost` with the stored field instead of repeating the bounds, so the message cannot drift from the clamp.

Each report also gets a summary after all its fields are set: highest sequence number, fraction lost, total lost, jitter, last sender report and delay. The interval counts go on their own line inside the `started_` branch, because they exist only there; a report made before any packet says so instead. For 5 expected and 4 received in an interval, the fraction is 256 / 5, which truncates to 51, so the reader can check the field against its inputs. If the sender report time is later than `at`, a line explains why the delay stays 0. A stream that has never had a sender report is normal and gets no such line.

No arithmetic or state changes, so existing tests of the statistics should hold with the variable set or unset. A test of the output would have to set the variable before the first trace call in its process, because the lookup is remembered; a separate process is the cleanest way. It should pin down that the restart line carries the old highest number, and that nothing is written when the variable is absent.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "interceptor/src/detail/ntp.hpp"
 
 namespace interceptor::detail {
+
+namespace {
+
+// Whether diagnostics go to standard error: only when FL_TRACE_RECEPTION is set in the
+// environment (to any value), looked up once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FL_TRACE_RECEPTION") != nullptr;
+  return enabled;
+}
+
+// One line of diagnostics about the stream `ssrc`; a failed write is ignored.
+template <class... Args>
+void trace(uint32_t ssrc, fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("reception {:#010x}: {}\n", ssrc, fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ReceptionStats::init_seq(uint16_t seq) {
   base_seq_ = seq;
@@ -39,9 +65,12 @@
     if (seq == bad_seq_) {
       const int64_t lost = static_cast<int64_t>(expected()) - static_cast<int64_t>(received_);
       lost_before_restart_ += std::max<int64_t>(lost, 0);
+      trace(ssrc_, "sequence restarts at {} after {}: {} expected, {} received, {} lost before it", seq,
+            max_seq_.value(), expected(), received_, lost_before_restart_);
       init_seq(seq);
     } else {
       bad_seq_ = (s + 1).value();
+      trace(ssrc_, "packet {} not counted: a jump from {}, a restart if {} arrives", seq, max_seq_.value(), bad_seq_);
       counted = false;
     }
   }
@@ -70,6 +99,8 @@
     const int64_t lost = lost_before_restart_ + static_cast<int64_t>(expected) - static_cast<int64_t>(received_);
     // The field is a signed 24-bit number on the wire: positive loss stops at 0x7FFFFF.
     r.total_lost = static_cast<uint32_t>(std::clamp<int64_t>(lost, 0, 0x7FFFFF));
+    if (lost != static_cast<int64_t>(r.total_lost))
+      trace(ssrc_, "cumulative loss {} is out of range, reported as {}", lost, r.total_lost);
     const uint64_t expected_interval = expected - expected_prior_;
     const int64_t received_interval = static_cast<int64_t>(received_ - received_prior_);
     expected_prior_ = expected;
@@ -79,11 +110,19 @@
       r.fraction_lost = static_cast<uint8_t>(
           std::min<uint64_t>(255, (static_cast<uint64_t>(lost_interval) << 8) / expected_interval));
     r.last_sequence_number = static_cast<uint32_t>(cycles_ * kSeqMod + max_seq_.value());
+    trace(ssrc_, "report interval: {} expected, {} received", expected_interval, received_interval);
+  } else {
+    trace(ssrc_, "report made before any packet");
   }
   r.jitter = jitter_ >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(jitter_);
   r.last_sender_report = last_sender_report_;
-  if (last_sender_report_time_ && *last_sender_report_time_ <= at)
+  if (last_sender_report_time_ && *last_sender_report_time_ <= at) {
     r.delay = to_compact_duration(at - *last_sender_report_time_);
+  } else if (last_sender_report_time_) {
+    trace(ssrc_, "sender report time is later than the report, delay left at 0");
+  }
+  trace(ssrc_, "report: highest {}, fraction lost {}/256, total lost {}, jitter {}, last sender report {:#010x}, delay {}",
+        r.last_sequence_number, r.fraction_lost, r.total_lost, r.jitter, r.last_sender_report, r.delay);
   return r;
 }
 
